When the schema or the sample is broken in certain ways, the context tests hit undefined behaviour instead of failing. This happens when a "$ref" names no definition, when a definition leads back to itself, when the sample has a blank line, or when the sample lacks a field that the consistency test reads. The run can then die or recurse without end, and nobody learns what is wrong. Each of these mistakes should end as an ordinary test failure. For a bad reference, the failure should give the path and the reference. The existing checks must stay as strict as they are.

These tests exist to say what is wrong with two hand-edited JSON texts, so they have to survive the mistakes they look for. In several places they don't. They look keys up with operator[] on a const json, and nlohmann leaves that undefined when the key is absent: a debug build may stop on an assertion, and a release build dereferences an end iterator. Either way the developer gets a dead test binary instead of a named failure.

The clearest case is walk. When a node has a "$ref", it cuts the text after the last slash and indexes schema()["$defs"] with the result. Take "#/$defs/evnt", a misspelling of event. The last slash is at index 7, the name becomes "evnt", and the const lookup runs on a key that isn't there. The keyword test does expect the reference to be one of two known strings, but that is a non-fatal EXPECT_TRUE, so execution carries on into the bad lookup.

The same lookup stands a second time inside the keyword test's lambda, where a type beside a reference is compared with the definition's type. It uses ref.substr(8) on root["$defs"], so for a node with both keywords the undefined access happens even before walk follows the reference. The third copy is in follows_schema_order, which does the same with its defs argument. Mending only walk would leave two other ways to crash on the same typo.

walk has a second weakness, and its own comment admits it: it ends only as long as no definition leads back to itself. If event gained a member that refers to "#/$defs/event", every round would append another member name to the path and enter the definition again, until the stack runs out. Recursive schemas are legal JSON Schema, so this is an easy thing to write by accident, and it deserves a message of its own.

I want one function that answers which definition a reference names and gives a null pointer when there is none. It should check that the value is a string, that it starts with "#/$defs/", and that find locates the remaining name. It has to be a template, because walk uses plain json while follows_schema_order needs ordered_json to see the member order. Both types offer the same find, so one body serves the two.

I could use at() everywhere instead, since it throws out_of_range and GoogleTest turns an exception into a failure. For references that is the poorer choice: the exception names the missing key but not the path where the reference stands, and it ends the whole test at the first mistake. With a null result, walk can call ADD_FAILURE with the path and the reference, return from that one node, and go on with the other nodes.

For the cycle, walk needs to know which references it has followed on the way down. A single set shared by the whole walk would be wrong, because a definition may properly be used from several unrelated members, and the second use would look like a loop. The set therefore belongs to the current branch: each followed reference copies it, adds itself and passes the copy on. The copies hold very few strings, so their cost doesn't matter here.

I also want walk to take the definitions as an argument, with the real schema's "$defs" as the default. Calls that pass only a node, a path and a visitor keep working as they are, and a test can hand in a small set of broken definitions. Without that, the new failure paths could be tried only by damaging the real schema. The default goes through at(), so a schema without "$defs" ends that call with an exception rather than an undefined read.

follows_schema_order is different, because it normally moves down the value as well as the schema, and the value is finite. The one exception is a definition that is itself a reference: the function then calls itself with the same value and the same path, and a definition that refers to itself would never finish. I'd refuse such a definition outright with a fatal assertion. A chain of bare references has no use in this schema, where the keyword test accepts only the event and symbol references.

The layout test has an unrelated lookup but the same kind of fault. For a blank line, find_first_not_of returns npos, and that value goes straight into remove_prefix, which requires a count no larger than the view. So an empty line in the sample makes the counting loop undefined. A blank line holds no entry, so the loop should skip it and leave the complaint to the indent check, which probably runs earlier in the same test. For a line such as four spaces and an opening brace the count is 4, exactly as today.

AgreesWithItself reads named fields of the const sample all the way through, plus element 0 of days. If a session loses its status, session["status"] is undefined. If days is empty, [0] runs past the end of the array before the size comparison further down can say so. Here at() is the right tool, because each access names one fixed field. With it, a session without status throws an out_of_range exception that names the key, and an empty days list throws for index 0. The compared values and expected counts stay the same: 5 sessions, 7 days, 6 hourly and 7 daily entries.

The lambda's type comparison needs a little care as well. When the target is null it should skip the comparison, since walk reports the same reference once the visit returns, and a second message would add nothing. When the definition exists but has no type, the second lookup would be undefined in its turn, so I'd assert that the type is there first. That assertion leaves only the one visit, because it returns from the lambda.

The new behaviour needs proof, and GoogleTest provides it in gtest-spi.h: EXPECT_NONFATAL_FAILURE passes only when its statement produces exactly one non-fatal failure containing a given text. I'd use three small nodes against definitions named leaf and loop. A reference to leaf at ".a" should be visited twice under that path without any failure. A reference to "#/$defs/laef" at ".b" should be visited once and reported as naming no definition.

The third node refers to loop, whose member next refers to loop again. Starting at ".c", today's walk would visit ".c" twice, then ".c.next", ".c.next.next" and so on without end. With the set of followed references it visits ".c" twice and ".c.next" once, and then reports at ".c.next" that the reference leads back to itself. Comparing the full list of visited paths pins down both where the walk stops and that it still visits the reference before judging it. A reference without the "#/$defs/" prefix should also yield a null pointer, which one direct check covers.

@@ -3,6 +3,7 @@
 #include "engine/context_texts.h"
 #include "base/testing/peers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,28 +58,68 @@
   }
 }
 
-// Every schema node reachable through properties, items, additionalProperties and $ref.
+// The definition a "$ref" names, or nullptr when there is none. Looking up a missing key with [] in
+// a const json is undefined, so a misspelt reference has to be caught before it is followed.
+template <typename Json>
+const Json* find_definition(const Json& defs, const Json& ref) {
+  constexpr std::string_view prefix = "#/$defs/";
+  if (!ref.is_string()) return nullptr;
+  const std::string name = ref.template get<std::string>();
+  if (!name.starts_with(prefix)) return nullptr;
+  const auto found = defs.find(name.substr(prefix.size()));
+  return found == defs.end() ? nullptr : &*found;
+}
+
+// Every schema node reachable through properties, items, additionalProperties and $ref. The
+// references followed on the way down to the node are in entered.
 void walk(const json& node, const std::string& path,
-          const std::function<void(const json&, const std::string&)>& visit) {
+          const std::function<void(const json&, const std::string&)>& visit,
+          const json& defs = schema().at("$defs"), const std::set<std::string>& entered = {}) {
   // The node is visited before its children. One that holds a $ref is visited twice under the same
   // path, first as the reference itself and then as the definition it names, so a visitor has to
   // accept both forms.
   visit(node, path);
   if (node.contains("properties")) {
-    for (const auto& [name, child] : node["properties"].items()) walk(child, path + "." + name, visit);
-  }
-  if (node.contains("items")) walk(node["items"], path + "[]", visit);
+    for (const auto& [name, child] : node["properties"].items())
+      walk(child, path + "." + name, visit, defs, entered);
+  }
+  if (node.contains("items")) walk(node["items"], path + "[]", visit, defs, entered);
   // The keyword may also be a plain true or false, which has no schema below it to walk.
   if (node.contains("additionalProperties") && node["additionalProperties"].is_object()) {
-    walk(node["additionalProperties"], path + ".<key>", visit);
-  }
-  // Nothing here remembers the definitions already entered, so the walk ends only as long as no
-  // definition leads back to itself. For "#/$defs/event" the last slash is at index 7, and the
-  // name looked up is "event".
+    walk(node["additionalProperties"], path + ".<key>", visit, defs, entered);
+  }
   if (node.contains("$ref")) {
-    const std::string ref = node["$ref"];
-    walk(schema()["$defs"][ref.substr(ref.rfind('/') + 1)], path, visit);
-  }
+    const json* target = find_definition(defs, node["$ref"]);
+    if (target == nullptr) {
+      ADD_FAILURE() << path << ": " << node["$ref"] << " names no definition";
+      return;
+    }
+    // Each branch has a set of its own: two members may share a definition, but a definition met
+    // again below itself would never end.
+    std::set<std::string> deeper = entered;
+    if (!deeper.insert(node["$ref"].get<std::string>()).second) {
+      ADD_FAILURE() << path << ": " << node["$ref"] << " leads back to itself";
+      return;
+    }
+    walk(*target, path, visit, defs, deeper);
+  }
+}
+
+TEST(SchemaWalk, ReportsReferencesItCannotFollow) {
+  const json defs = json::parse(R"({
+    "leaf": {"type": "string"},
+    "loop": {"properties": {"next": {"$ref": "#/$defs/loop"}}}
+  })");
+  const json good = json::parse(R"({"$ref": "#/$defs/leaf"})");
+  const json misspelt = json::parse(R"({"$ref": "#/$defs/laef"})");
+  const json endless = json::parse(R"({"$ref": "#/$defs/loop"})");
+  std::vector<std::string> visited;
+  const auto note = [&](const json&, const std::string& path) { visited.push_back(path); };
+  walk(good, ".a", note, defs);
+  EXPECT_NONFATAL_FAILURE(walk(misspelt, ".b", note, defs), ".b: \"#/$defs/laef\" names no definition");
+  EXPECT_NONFATAL_FAILURE(walk(endless, ".c", note, defs), ".c.next: \"#/$defs/loop\" leads back to itself");
+  EXPECT_EQ(visited, (std::vector<std::string>{".a", ".a", ".b", ".c", ".c", ".c.next"}));
+  EXPECT_TRUE(find_definition(defs, json("leaf")) == nullptr);
 }
 
 TEST(ContextSchema, KeepsToTheWalkableKeywords) {
@@ -102,10 +143,12 @@
     }
     if (node.contains("$ref")) {
       EXPECT_TRUE(node["$ref"] == "#/$defs/event" || node["$ref"] == "#/$defs/symbol") << path;
-      // A type beside a reference must be the referred definition's.
-      const std::string ref = node["$ref"];
-      if (node.contains("type")) {
-        EXPECT_EQ(node["type"], root["$defs"][ref.substr(8)]["type"]) << path;
+      // A type beside a reference must be the referred definition's. A reference that names no
+      // definition is left to walk, which reports it after this visit.
+      const json* target = find_definition(root["$defs"], node["$ref"]);
+      if (target != nullptr && node.contains("type")) {
+        ASSERT_TRUE(target->contains("type")) << path;
+        EXPECT_EQ(node["type"], (*target)["type"]) << path;
       }
     } else if (node.value("type", "") == "object") {
       // Inside the lambda a failed ASSERT returns from this one visit only, and the walk goes on
@@ -156,12 +199,14 @@
 // The sample writes each object's members in the order the schema lists them.
 void follows_schema_order(const nlohmann::ordered_json& value, const nlohmann::ordered_json& node,
                           const nlohmann::ordered_json& defs, const std::string& path) {
-  // A reference changes the schema node but not the value or the path. Dropping the 8 characters
-  // of "#/$defs/" leaves the definition's name. The definitions are handed down as an argument
-  // because schema() has lost their order.
+  // A reference changes the schema node but not the value or the path, so a definition that is
+  // itself a reference could go round in place for ever and is refused. The definitions are handed
+  // down as an argument because schema() has lost their order.
   if (node.contains("$ref")) {
-    const std::string ref = node["$ref"];
-    follows_schema_order(value, defs[ref.substr(8)], defs, path);
+    const nlohmann::ordered_json* target = find_definition(defs, node["$ref"]);
+    ASSERT_TRUE(target != nullptr) << path << ": " << node["$ref"] << " names no definition";
+    ASSERT_FALSE(target->contains("$ref")) << path << ": " << node["$ref"] << " names another reference";
+    follows_schema_order(value, *target, defs, path);
     return;
   }
   if (value.is_array() && node.contains("items")) {
@@ -210,7 +255,11 @@
   int one_line_members = 0;
   for (std::string line; std::getline(lines, line);) {
     std::string_view item(line);
-    item.remove_prefix(item.find_first_not_of(' '));
+    // A blank line has failed the indent check above and holds no entry to count. Its npos is more
+    // than remove_prefix may take off.
+    const std::size_t indent = item.find_first_not_of(' ');
+    if (indent == std::string_view::npos) continue;
+    item.remove_prefix(indent);
     // A trailing comma would make json::accept refuse an otherwise whole object.
     if (item.ends_with(',')) item.remove_suffix(1);
     // Days open a line of their own; a day without events closes on it too, so days don't count here.
@@ -229,24 +278,28 @@
 }
 
 TEST(ContextSample, AgreesWithItself) {
+  // at() throws for a missing field or element, which fails the test with its name or index; [] on
+  // a const json would be undefined there.
   const json& s = sample();
-  EXPECT_EQ(s["data"]["calendar"]["today"], s["data"]["calendar"]["days"][0]["events"]);
+  const json& calendar = s.at("data").at("calendar");
+  const json& weather = s.at("data").at("weather");
+  EXPECT_EQ(calendar.at("today"), calendar.at("days").at(0).at("events"));
   int needs_you = 0;
   int working = 0;
-  for (const json& session : s["sessions"]) {
+  for (const json& session : s.at("sessions")) {
     // Each comparison yields a bool that adds 0 or 1, so the totals can be held against the counts
     // the sample states.
-    needs_you += session["status"] == "needs-you";
-    working += session["status"] == "working";
-  }
-  EXPECT_EQ(s["needs_you"], needs_you);
-  EXPECT_EQ(s["working"], working);
-  EXPECT_EQ(s["sessions"].size(), 5u);
-  EXPECT_EQ(s["data"]["calendar"]["days"].size(), 7u);
-  EXPECT_EQ(s["data"]["weather"]["hourly"].size(), 6u);
-  EXPECT_EQ(s["data"]["weather"]["daily"].size(), 7u);
+    needs_you += session.at("status") == "needs-you";
+    working += session.at("status") == "working";
+  }
+  EXPECT_EQ(s.at("needs_you"), needs_you);
+  EXPECT_EQ(s.at("working"), working);
+  EXPECT_EQ(s.at("sessions").size(), 5u);
+  EXPECT_EQ(calendar.at("days").size(), 7u);
+  EXPECT_EQ(weather.at("hourly").size(), 6u);
+  EXPECT_EQ(weather.at("daily").size(), 7u);
   // Cost stays a floating-point number even where it is zero.
-  for (const json& session : s["sessions"]) EXPECT_TRUE(session["cost_usd"].is_number_float());
+  for (const json& session : s.at("sessions")) EXPECT_TRUE(session.at("cost_usd").is_number_float());
 }
 
 // A folder of its own for the validator's inputs, removed afterwards.
